When a main window page has its own popup, merging the standard page popup into it reads the same group indexes again and again and fetches the popup's item list anew for each merged item. This work is repeated every time such a page form is set up. Make the merge cheaper, with the resulting item order exactly as it is today.

TMainPageForm::init merges the items of the page popup into the page's own popup. For each item it calls eigenes->actions() again and walks that list until it finds an entry with a higher group. Each step of the walk calls GroupIndex twice, once for the existing entry and once for the item being placed, although the item's group cannot change during the walk. The index is stored with setProperty("groupIndex", ...), so each GroupIndex call is probably a dynamic property lookup by name plus a QVariant conversion, which is far more expensive than comparing two ints. The amount of work is the number of merged items times the length of the growing popup, and it is paid whenever a page form with its own popup is initialised.

I read every group index once, up front, into a small vector of group and action pairs, one vector for each popup. The search then compares plain ints. I considered only moving GroupIndex(*item) out of the inner loop, but that still rereads every existing entry for each merged item and still fetches the action list each time. A binary search is not an option either: nothing guarantees that a page's own popup is sorted by group, and the rule is "before the first item of a higher group", which needs a scan from the front.

The delicate point is that merged items count as existing entries for the items after them. The vector for the page's own popup therefore has to grow along with the menu, with each new entry inserted at the position where the action goes. If I searched a fixed snapshot instead, an item of group 0 that follows one of group 2 could land behind it. When no entry has a higher group, the search ends at end(), insertAction receives nullptr and appends, and the vector appends as well, so the two stay in step.

Take an own popup with groups 0, 0, 2 and a page popup with groups 0, 0, 2, 2. Today the four walks make 3, 4, 5 and 6 comparisons, which is 18 comparisons and 36 GroupIndex calls. With the pairs there are still 18 comparisons, but only 7 GroupIndex calls, one per item. The final order is the same both ways: the two own items of group 0, the two merged items of group 0, the own item of group 2, then the two merged items of group 2. For an empty own popup and page items with groups 2, 0, both versions give 0, 2.

GroupIndex and SetGroupIndex keep their behaviour, which matters because the page container form and individual pages use them for merges of their own. The search uses std::find_if, so the file needs the algorithm header. A test should pin down the merged order for the 0, 0, 2 popup, for an own popup whose groups are not sorted, and for page items that arrive with a higher group first, since that last case fails if the vector is not kept up to date.

@@ -18,6 +18,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 TFormpanel::TFormpanel(QWidget* owner) : QWidget(owner)
 {
@@ -209,6 +211,26 @@
     action.setProperty("groupIndex", index);
 }
 
+namespace {
+
+// A popup item with its group index, which is a property lookup and is read only once per merge.
+struct TPopupEintrag {
+    int gruppe;
+    QAction* item;
+};
+
+std::vector<TPopupEintrag> PopupEintraege(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    std::vector<TPopupEintrag> eintraege;
+    eintraege.reserve(items.size());
+    for (QAction* item : items)
+        eintraege.push_back({GroupIndex(*item), item});
+    return eintraege;
+}
+
+} // namespace
+
 void TMainPageForm::init()
 {
     TPageForm::init();
@@ -225,19 +247,18 @@
     connect(eigenes, &QMenu::aboutToShow, this, &TMainPageForm::PagePopupMenuePopup);
     // Each item of the page popup goes before the first item of a higher group.
     QMenu* seite = CreatePagePopup();
-    const QList<QAction*> neue = seite->actions();
-    for (QAction* item : neue) {
-        seite->removeAction(item);
-        QAction* vor = nullptr;
-        for (QAction* vorhanden : eigenes->actions()) {
-            // Example: an own popup with groups 0, 0, 2 takes the copy item (group 0) before the
-            // group-2 item. With no higher group, vor stays nullptr and insertAction appends.
-            if (GroupIndex(*vorhanden) > GroupIndex(*item)) {
-                vor = vorhanden;
-                break;
-            }
-        }
-        eigenes->insertAction(vor, item);
+    const std::vector<TPopupEintrag> neue = PopupEintraege(*seite);
+    std::vector<TPopupEintrag> vorhandene = PopupEintraege(*eigenes);
+    for (const TPopupEintrag& neu : neue) {
+        seite->removeAction(neu.item);
+        // Example: an own popup with groups 0, 0, 2 takes the copy item (group 0) before the
+        // group-2 item. With no higher group, insertAction gets nullptr and appends.
+        const auto vor =
+            std::find_if(vorhandene.begin(), vorhandene.end(),
+                         [&neu](const TPopupEintrag& e) { return e.gruppe > neu.gruppe; });
+        eigenes->insertAction(vor == vorhandene.end() ? nullptr : vor->item, neu.item);
+        // The list follows the menu: later items are placed among the merged ones too.
+        vorhandene.insert(vor, neu);
     }
     // The items made by CreatePageItem and the separator have the form as parent, so deleting the
     // emptied temporary menu does not destroy them.
